In the dictionary data window, a source file can be given only by browsing for it or by dragging it onto a path panel. A file just copied in a file manager, or an absolute path copied as text, cannot be used. The path that a panel shows shortened also cannot be copied out. Please let Ctrl+V give the copied file to the checked choice, and add a right-click menu on each panel for copying its full path and pasting into it. Pasted files should follow the same rules as dropped ones. A clipboard without a usable file should change nothing. The 参照... buttons should mention Ctrl+V in a tooltip.

TPathPanel is a QLabel that accepts drops and has no other input of its own. Its constructor calls setAcceptDrops(true) and leaves the context menu policy alone, so a right click on it offers nothing. Apart from a drop and the paths that Preset fills in before the window is shown, a path reaches the panel through the 参照... buttons. Someone who has just pressed Ctrl+C on ken_all.zip in a file manager therefore has to find the same file again in a dialog, or arrange two windows for a drag.

The opposite direction has a gap too. The comment in the constructor says that ShowPath elides the text to fit, so a long path is not readable in full on the label. A plain QLabel without text interaction flags does not let the user select text either, and selection would only yield the elided text anyway. Copying therefore has to start from Path(), which returns the stored string.

Most of what paste needs already exists. LocalFiles takes a QMimeData and keeps the local file URLs, and the clipboard hands out a QMimeData as well. The panel's onDrop callback leads to Drop, where CheckPanelDrop accepts exactly one file with the published name for that panel. If pasting calls onDrop with the clipboard's files, the acceptance rule stays in one place, and a wrong file is refused just as it is when dropped. Calling SetPath directly would be shorter, but it would let any file into the panel.

The clipboard does not always hold URLs, because a path copied from a terminal or an editor is plain text. ClipboardFiles therefore looks at URLs first. Without any, it takes the text if it is a single line and an absolute path once surrounding blanks are trimmed. The text case also matters for consistency: the copy item puts plain text on the clipboard, and a path copied from a panel should be pasteable again. Relative paths stay out, since their meaning would depend on the program's working directory.

Take a clipboard holding one local file URL for /home/user/ken_all.zip and one web URL. At present, pressing Ctrl+V in the window has no handler in these lines, so the file goes nowhere. With the change, LocalFiles skips the web URL and returns a list with the single entry /home/user/ken_all.zip. With rbSel1 checked, PasteInto passes that list to pnlRef1->onDrop. The name matches the general panel's published file, so the path is accepted.

As a second example, take the text "  /data/JIGYOSYO.CSV" followed by a line end. Trimming removes the blanks and the line end before the test for a line break, so the result is the one path /data/JIGYOSYO.CSV. It goes to pnlRef2 when rbSel2 is checked. The text "JIGYOSYO.CSV" alone is not absolute and gives an empty list. Two paths on two lines also give an empty list, because the inner line break survives the trimming.

An empty list needs a decision. A drop with no local file still reaches the callback, and CheckPanelDrop then refuses it, since it wants exactly one file. For a drop that is sensible, because the user aimed something at the panel. For Ctrl+V with a random sentence on the clipboard, a message box would only be a nuisance, so PasteInto returns quietly, and the menu shows its paste item disabled. Two copied files are a different matter: they form a non-empty list, so the user gets the same refusal as for dropping both. I still have to check that the refusal's wording does not speak only of dropping.

The header of this class cannot change here, so overriding contextMenuEvent or adding a paste method is out. Qt::CustomContextMenu with a connection to customContextMenuRequested does the same job from the constructor, and the menu itself can be a function local to the file, because Path() and onDrop are public. I prefer this to permanent actions with Qt::ActionsContextMenu. Those would have to be enabled and disabled whenever the path or the clipboard changes, whereas a menu built on each request simply looks at both at that moment.

The menu is shown with popup rather than exec, so the signal handler returns at once and no nested event loop runs. WA_DeleteOnClose disposes of each menu after use. The paste item shows its key as text after a tab instead of owning a shortcut, since the dialog has the only real binding and a second one could become ambiguous. The connections use the panel as context object, so they do not outlive it.

A menu alone does not serve keyboard users, because the panels are not among the controls in the window's Tab order. The dialog therefore gets a QShortcut for QKeySequence::Paste, which picks the panel from rbSel1->isChecked(). That follows the same choice that decides which 参照... button is usable. The menu's paste item instead goes to the panel that was clicked, just as a drop does, and neither route changes the radio buttons. Both 参照... buttons carry a tooltip about the shortcut, as otherwise few people would discover it.

While a build runs, the BusyWindow guard disables the whole dialog. Qt delivers no context menu events to disabled widgets, nor does it activate shortcuts whose parent is disabled, so no path can change halfway through a build. The main window opens this dialog through ShowDataMake, whose signature and presets are unaffected. Comments also need care: the one on LocalFiles speaks only of drops, and the file's introduction does not mention pasting, so both should cover the clipboard.

Tests should put a file URL on the clipboard, activate the shortcut with each radio button checked in turn, and compare Path() of both panels. Further cases are an absolute path as text, a relative name, two lines of text and an empty clipboard, where the last three must leave the path alone and show no message. A wrong file name should produce exactly one message through FakeDialogs. For the menu, a test can emit customContextMenuRequested, find the menu by its object name, and check that the copy item is disabled for an empty path and otherwise puts the complete path on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog that builds the postal dictionaries. Two radio choices each own a
  * TPathPanel, which shows a file path shortened in the middle and reports dropped local files
- * through its onDrop callback; only the chosen side's 参照... button is enabled. 作成開始 builds one
+ * through its onDrop callback; only the chosen side's 参照... button is enabled. A file or path on
+ * the clipboard can be pasted as well, with Ctrl+V for the chosen side or from a panel's context
+ * menu, and is judged like a dropped one; the menu also copies the whole path. 作成開始 builds one
  * dictionary from the chosen panel's path, and the download button updates both kinds in turn from
  * their configured addresses. Both actions run under a BusyWindow guard, and each calls
  * afterBuild_ only when a dictionary was actually built. Preset places the window and fills the
@@ -9,15 +11,21 @@
  */
 #include "app/windows/data_make_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,13 +44,53 @@
 
 constexpr const char* kDefaultDownloadPage = "https://www.post.japanpost.jp/zipcode/download.html";
 
-// Only local file URLs are kept; other URLs in the drop are skipped, so the list may come back
-// empty.
+// Only local file URLs are kept; other URLs in the drop or on the clipboard are skipped, so the
+// list may come back empty.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// What the clipboard offers a path panel: the local files copied in a file manager, else one
+// absolute path copied as a single line of text. Empty when it holds neither.
+std::vector<std::string> ClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasUrls()) return LocalFiles(data);
+    QString line = data->text().trimmed();
+    if (line.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(line)) return {};
+    return {line.toStdString()};
+}
+
+// Hands the clipboard's files to the panel's onDrop, so that they are judged like dropped ones.
+// Without any file nothing happens: a stray Ctrl+V deserves no message.
+void PasteInto(const TPathPanel& panel) {
+    std::vector<std::string> paths = ClipboardFiles();
+    if (!paths.empty() && panel.onDrop) panel.onDrop(paths);
+}
+
+// The context menu of a path panel, made afresh each time so that its items match the path and
+// the clipboard of the moment.
+void OpenPathMenu(TPathPanel* panel, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("mnuPath");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(U("パスをコピー"));
+    copy->setObjectName("actCopyPath");
+    copy->setEnabled(!panel->Path().empty());
+    // The whole path is copied, not the shortened text of the label.
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(panel->Path()));
+    });
+    // The key is only shown here; the dialog's own shortcut answers to it.
+    QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste = menu->addAction(U("貼り付け") + "\t" + key);
+    paste->setObjectName("actPastePath");
+    paste->setEnabled(!ClipboardFiles().empty());
+    QObject::connect(paste, &QAction::triggered, panel, [panel] { PasteInto(*panel); });
+    menu->popup(panel->mapToGlobal(at));
 }
 
 // The wait cursor and the disabled window for the length of one build.
@@ -79,6 +127,9 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setAcceptDrops(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenPathMenu(this, at); });
     setMinimumWidth(360);
     // The Ignored horizontal policy lets the layout make the panel narrower than its text;
     // ShowPath then elides the text to fit.
@@ -222,6 +273,7 @@
     for (QPushButton* button : {btnRef1, btnRef2}) {
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setAutoDefault(false);  // Enter after choosing a file starts the build
+        button->setToolTip(U("選んでいる辞書のファイルは、コピーして Ctrl+V でも指定できます。"));
     }
     layout->addLayout(choices);
 }
@@ -246,6 +298,11 @@
     pnlRef2->onDrop = [this](const auto& paths) {
         Drop(dictionary::DictionaryPanel::Business, paths);
     };
+    // The panels take no keyboard focus, so Ctrl+V belongs to the window and goes to the panel of
+    // the checked choice.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this,
+            [this] { PasteInto(*(rbSel1->isChecked() ? pnlRef1 : pnlRef2)); });
     connect(OKBtn, &QPushButton::clicked, this, &TDlgDatamake::StartBuild);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDownload, &QPushButton::clicked, this, &TDlgDatamake::DownloadAndBuild);
